In `kestrune_itemactions`, nearly every item kind names its command table twice: once to pick the left click's command by position and once to build the popup. The two name lines go further and give the command by function name beside the table. Nothing ties the two halves together, so a case can pair one table's command with another table's popup and still compile. Each kind should name its table once, with the position of its default action, and a position outside the table should stop the build. Clicks and popups must behave exactly as they do today.

`kestrune_itemactions` maps an item kind to a `kestruneitemactions`, which holds the left click's command and the popup. Thirteen of the cases write the table name twice, as in `{KESTRUNE_LIGHTITEM[2].run, kestrune_popupof(KESTRUNE_LIGHTITEM)}`. The world name and scene name cases use a second form: they pass `kestrune_renameworld` or `kestrune_renamescene` directly, and then the popup of a table whose single entry holds that same function.

The comment on `kestruneitemactions` says that in every case the left command is also one of the popup's entries. Today that holds only because each case happens to be written correctly. If someone adds a kind by copying the light case and changes only the second name, the result is something like `{KESTRUNE_LIGHTITEM[2].run, kestrune_popupof(KESTRUNE_SHADOWITEM)}`. Both halves have the right types, so this compiles, and a left click then runs a light command with the index of a shadow.

The cure is to build both halves from one argument. I want a small function template, `kestrune_actionsof`, that takes the table by reference, as `kestrune_popupof` must already do to deduce its length, and takes the position of the left action as a template argument. It returns that entry's `run` together with `kestrune_popupof(entries)`. A case then reads `kestrune_actionsof<2>(KESTRUNE_LIGHTITEM)`, and no second table name is left to disagree with the first. The rule in the comment then follows from how the value is built.

I make the position a template argument, not an ordinary parameter, because the table's length is deduced at the same point. A `static_assert` can therefore compare the two, and a position past the end becomes a build error. An ordinary parameter would keep the call just as short, but a plain function could not assert on its value. The check has a limit: a position that is inside the table but belongs to the wrong row still compiles. The comment above the switch therefore has to keep its warning that the numbers move with the tables.

I also consider finding the default action by its label, or marking it inside the table. Either would remove the numbers, but the label search needs a rule for a label that is missing, and a mark would add a field to rows that mostly do not use it. Both reach well beyond the repetition in the switch. The positions are an existing convention with comments that explain them, such as the one at the graph case, so I keep them.

Two examples show that behaviour stays the same. For `KQ_KESTRUNE_ITEMGRAPHEDITOR` the present case takes `KESTRUNE_GRAPHITEM[2].run`, which is "Edit" in {Delete, Copy, Edit}, and the popup of the same table. `kestrune_actionsof<2>(KESTRUNE_GRAPHITEM)` reads the same entry and builds the same popup, while writing 3 there would stop the build, because that table has three rows. For `KQ_KESTRUNE_ITEMWORLDNAME` the present left command is `kestrune_renameworld`. Entry 0 of `KESTRUNE_WORLDNAMEITEM` is {"Rename", kestrune_renameworld}, so `kestrune_actionsof<0>` yields the same pointer, and the scene name works in the same way.

The cases that have no table need no change. `KQ_KESTRUNE_ITEMNONE` still breaks out of the switch, after which the function still returns the empty value with a null left command. The switch also keeps its lack of a default label, so a compiler can go on reporting a kind without a case. `kestruneitemactions` keeps its two members in the same order, so code that builds one by hand, as a line without a left command probably does, is unaffected.

The desktop loop and the tree tests reach this code through `kq_kestrune_managedesktop`, whose signature and result do not change. A useful test would left-click one item of each kind and check that its default action runs. The graph, world name and scene name lines deserve the most attention: the first has its default at the end of its table, and the other two now read their command from the table.

@@ -272,36 +272,44 @@
 constexpr kestruneentry KESTRUNE_WORLDNAMEITEM[] = {{"Rename", kestrune_renameworld}};
 constexpr kestruneentry KESTRUNE_SCENENAMEITEM[] = {{"Rename", kestrune_renamescene}};
 
-// What the two buttons do on an item line. In every case of kestrune_itemactions the left command
-// is also one of the popup's entries.
+// What the two buttons do on a line. An item kind with a table gets both halves from
+// kestrune_actionsof, so its left command is also one of the popup's entries.
 struct kestruneitemactions {
     kestrunecommand left; // null: a left click does nothing
     kestrunepopup popup;
 };
 
-// Maps an item kind to its default action and popup. The numbers are positions in the tables above
-// and must move with them. There is no default label, so a compiler that checks switches over
-// enums can report a kind that was added without a case.
+// The actions of an item table: the entry at position LEFT for the left click, all of them for the
+// popup. A position outside the table stops the build.
+template <size_t LEFT, size_t N> constexpr kestruneitemactions kestrune_actionsof(const kestruneentry (&entries)[N])
+{
+    static_assert(LEFT < N);
+    return {entries[LEFT].run, kestrune_popupof(entries)};
+}
+
+// Maps an item kind to its default action and popup. Each number is the position of the default
+// action in the table beside it and must move with that entry. There is no default label, so a
+// compiler that checks switches over enums can report a kind that was added without a case.
 kestruneitemactions kestrune_itemactions(kq_tkestruneitem item)
 {
     switch (item) {
-    case KQ_KESTRUNE_ITEMBASIC: return {KESTRUNE_BASICITEM[0].run, kestrune_popupof(KESTRUNE_BASICITEM)};
-    case KQ_KESTRUNE_ITEMFIELD: return {KESTRUNE_FIELDITEM[0].run, kestrune_popupof(KESTRUNE_FIELDITEM)};
+    case KQ_KESTRUNE_ITEMBASIC: return kestrune_actionsof<0>(KESTRUNE_BASICITEM);
+    case KQ_KESTRUNE_ITEMFIELD: return kestrune_actionsof<0>(KESTRUNE_FIELDITEM);
     // Position 2 of {Delete, Copy, Edit} is "Edit"; position 0 would make a left click delete the
     // graph.
-    case KQ_KESTRUNE_ITEMGRAPHEDITOR: return {KESTRUNE_GRAPHITEM[2].run, kestrune_popupof(KESTRUNE_GRAPHITEM)};
-    case KQ_KESTRUNE_ITEMBASENAME: return {KESTRUNE_BASENAMEITEM[0].run, kestrune_popupof(KESTRUNE_BASENAMEITEM)};
-    case KQ_KESTRUNE_ITEMMATERIAL: return {KESTRUNE_MATERIALITEM[0].run, kestrune_popupof(KESTRUNE_MATERIALITEM)};
-    case KQ_KESTRUNE_ITEMMODEL: return {KESTRUNE_MODELITEM[1].run, kestrune_popupof(KESTRUNE_MODELITEM)};
-    case KQ_KESTRUNE_ITEMACTOR: return {KESTRUNE_ACTORITEM[3].run, kestrune_popupof(KESTRUNE_ACTORITEM)};
-    case KQ_KESTRUNE_ITEMLIGHT: return {KESTRUNE_LIGHTITEM[2].run, kestrune_popupof(KESTRUNE_LIGHTITEM)};
-    case KQ_KESTRUNE_ITEMSHADOW: return {KESTRUNE_SHADOWITEM[1].run, kestrune_popupof(KESTRUNE_SHADOWITEM)};
-    case KQ_KESTRUNE_ITEMBITMAP: return {KESTRUNE_BITMAPITEM[1].run, kestrune_popupof(KESTRUNE_BITMAPITEM)};
-    case KQ_KESTRUNE_ITEMEVENTBOX: return {KESTRUNE_EVENTBOXITEM[3].run, kestrune_popupof(KESTRUNE_EVENTBOXITEM)};
-    case KQ_KESTRUNE_ITEMPATH: return {KESTRUNE_PATHITEM[3].run, kestrune_popupof(KESTRUNE_PATHITEM)};
-    case KQ_KESTRUNE_ITEMPATHFIND: return {KESTRUNE_PATHFINDITEM[3].run, kestrune_popupof(KESTRUNE_PATHFINDITEM)};
-    case KQ_KESTRUNE_ITEMWORLDNAME: return {kestrune_renameworld, kestrune_popupof(KESTRUNE_WORLDNAMEITEM)};
-    case KQ_KESTRUNE_ITEMSCENENAME: return {kestrune_renamescene, kestrune_popupof(KESTRUNE_SCENENAMEITEM)};
+    case KQ_KESTRUNE_ITEMGRAPHEDITOR: return kestrune_actionsof<2>(KESTRUNE_GRAPHITEM);
+    case KQ_KESTRUNE_ITEMBASENAME: return kestrune_actionsof<0>(KESTRUNE_BASENAMEITEM);
+    case KQ_KESTRUNE_ITEMMATERIAL: return kestrune_actionsof<0>(KESTRUNE_MATERIALITEM);
+    case KQ_KESTRUNE_ITEMMODEL: return kestrune_actionsof<1>(KESTRUNE_MODELITEM);
+    case KQ_KESTRUNE_ITEMACTOR: return kestrune_actionsof<3>(KESTRUNE_ACTORITEM);
+    case KQ_KESTRUNE_ITEMLIGHT: return kestrune_actionsof<2>(KESTRUNE_LIGHTITEM);
+    case KQ_KESTRUNE_ITEMSHADOW: return kestrune_actionsof<1>(KESTRUNE_SHADOWITEM);
+    case KQ_KESTRUNE_ITEMBITMAP: return kestrune_actionsof<1>(KESTRUNE_BITMAPITEM);
+    case KQ_KESTRUNE_ITEMEVENTBOX: return kestrune_actionsof<3>(KESTRUNE_EVENTBOXITEM);
+    case KQ_KESTRUNE_ITEMPATH: return kestrune_actionsof<3>(KESTRUNE_PATHITEM);
+    case KQ_KESTRUNE_ITEMPATHFIND: return kestrune_actionsof<3>(KESTRUNE_PATHFINDITEM);
+    case KQ_KESTRUNE_ITEMWORLDNAME: return kestrune_actionsof<0>(KESTRUNE_WORLDNAMEITEM);
+    case KQ_KESTRUNE_ITEMSCENENAME: return kestrune_actionsof<0>(KESTRUNE_SCENENAMEITEM);
     case KQ_KESTRUNE_ITEMNONE: break;
     }
     // Value-initialised: a null left command and a popup with count 0, so neither button has an
